Every time stamp that `text` produces goes through general printf formatting and then grows the string again for the UTC suffix. Stamps are written throughout the program, so make producing one noticeably cheaper. The resulting text must stay character for character the same.

`text` formats the date and time with one `std::snprintf` call of six fields, and makes a second call when the microseconds are not zero. Each call interprets its format string at run time, although every field is a small number of known width. The return line then builds a `std::string` of 19 or 26 characters and adds "+00:00" to it. Those lengths are usually too long for the small-string buffer, so the string probably allocates once and then again when the suffix is added. `now_text` goes through this function, and the store and the vault take their stamps from it, so the cost probably recurs with many records.

The layout is fixed once I know whether there is a fraction. I therefore start from a string that already holds the separators, zeros and suffix, and overwrite the digits at their positions with a small helper, `write_number`. The string has its final length from the start, so an ordinary stamp needs at most one allocation. Only moving the suffix into the buffer would save the second allocation but keep the format parsing. `std::to_chars` does not pad with zeros, so it would need extra code for each field.

The year needs care. "%04d" gives a sign or a fifth digit for years outside 0 to 9999, and some standard libraries have a `system_clock` range that reaches such years. I keep `std::snprintf` for those years and replace the four year characters last, because a longer year shifts everything after it. The other fields cannot be negative, because `day` is rounded down and `micros - day` is therefore a time of day from zero upwards.

One microsecond before the epoch gives "1969-12-31T23:59:59.999999+00:00" under both the present and the new lines. Midnight on 1 March 2024 gives "2024-03-01T00:00:00+00:00" under both, with no point or fraction. A test should pin down these two, and also a fraction with leading zeros: 5 microseconds must appear as ".000005". A year outside four digits is worth a case only where the platform's `TimePoint` can hold it.

@@ -28,6 +28,11 @@
   }
   pos += count;
   return true;
+}
+
+// Writes `value`, which is not negative, as exactly `count` decimal digits over those at `pos`.
+void write_number(std::string& text, std::size_t pos, std::size_t count, long long value) {
+  for (std::size_t i = count; i-- > 0; value /= 10) text[pos + i] = static_cast<char>('0' + value % 10);
 }
 
 // Consumes one character if it is any of those in `allowed`.
@@ -66,16 +71,24 @@
   const auto day = floor<days>(micros);
   const year_month_day date(day);
   const hh_mm_ss clock_time(micros - day);
-  char buffer[48];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<int>(clock_time.hours().count()), static_cast<int>(clock_time.minutes().count()),
-                             static_cast<int>(clock_time.seconds().count()));
+  const auto fraction = clock_time.subseconds().count();
   // Whole seconds carry no fraction, so the length of the text varies.
-  if (const auto fraction = clock_time.subseconds().count(); fraction != 0) {
-    length += std::snprintf(buffer + length, sizeof buffer - length, ".%06d", static_cast<int>(fraction));
+  std::string stamp = fraction == 0 ? "0000-00-00T00:00:00+00:00" : "0000-00-00T00:00:00.000000+00:00";
+  write_number(stamp, 5, 2, static_cast<unsigned>(date.month()));
+  write_number(stamp, 8, 2, static_cast<unsigned>(date.day()));
+  write_number(stamp, 11, 2, clock_time.hours().count());
+  write_number(stamp, 14, 2, clock_time.minutes().count());
+  write_number(stamp, 17, 2, clock_time.seconds().count());
+  if (fraction != 0) write_number(stamp, 20, 6, fraction);
+  if (const int y = static_cast<int>(date.year()); y >= 0 && y <= 9999) {
+    write_number(stamp, 0, 4, y);
+  } else {
+    // A sign or a fifth digit may shift the rest, so the year comes last.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", y);
+    stamp.replace(0, 4, wide);
   }
-  return std::string(buffer, length) + "+00:00";
+  return stamp;
 }
 
 std::string now_text() { return text(system_clock::now()); }
